The "Kurse in Deputatslisten:" setting offers three choices, stored as 0, 1 and 2. The preferences can hold another number, for example from a damaged file, and `Regelwerte::ausEinstellungen()` passes that number on to the school as it stands, although no choice corresponds to it. When a number is chosen from a list in the option tables and the stored value matches none of the listed choices, the rules should use the default of a fresh installation. Listed values, and options without such a list, must read as they do today. The stored value itself must stay untouched.

`Regelwerte::ausEinstellungen()` fills a `Regeln` by passing `tabelle()` to `optionen::lies`, and does the same for `r.kurs` with `kurstabelle()`. `optionen::lies` goes through every row and copies the preference into its member. The only value it declines to copy is one with an `isValid()` that returns false, which in practice means a date or a colour. A number is always copied, even when its row says which numbers have a meaning.

The row for `depNullAnzeige` is where this matters. Its three texts are the choices, and the comment in `tabelle()` says that a text's position is the stored value, so the meaningful values are 0, 1 and 2. `Einstellungen` does check numbers against a declared range and returns the start value for one outside it, but `depNullAnzeige` is declared without a range. With 7 stored, the present code therefore yields `r.depNullAnzeige == 7`, a value that `Regeln` does not define. What a load list then shows depends on how each rule happens to compare the number.

One remedy would be to give the preference a range of 0 to 2 where it is declared. That would protect direct readers of the preference as well, but it states the number of choices a second time, away from the texts. If somebody added a fourth text and forgot the range, the new choice would silently read as the start value. The row already holds the list, so I prefer to derive the check from it, in keeping with the file's principle that a new row reaches everything that walks the tables.

Another remedy would be a comparison on `r.depNullAnzeige` after the table has been read. It is shorter, but it names one member, and the next row with choices would need its own copy. I use a small predicate, `angeboten`, that answers for any row, and a loop, `liesAngebotene`, that asks it before each row fills its member. A row that is passed over leaves the member as the default-constructed value has it. That is the same way an invalid date is already treated, so the function keeps a single notion of falling back.

The predicate takes an `Option<>`, the base of every typed row, because it needs only `wahl()` and `schluessel()`. An empty `wahl()` means there is nothing to check, so the answer is yes. Otherwise it takes the `ZahlSchluessel` out of the variant and accepts the value if it is at least 0 and less than the number of texts. Choices belong to numbers, so for any other kind of key it also answers yes and leaves the reading as it is.

With 2 stored, both the present code and the new code give 2, since 2 is less than the three texts. With 3 stored, the present code gives 3 and the new code gives 0, the default in `Regeln`. With -1 stored, the present code gives -1 and the new code gives 0 as well. While nothing is stored the preference reads as 0, which is a listed position, so a fresh installation gets the same rules as before. Zero stands for "alle", so a damaged value leads to the load lists that leave no course out.

The course defaults go through the same loop, although none of the `kurstabelle()` rows has choices at present, so each of them is read as before. I still want both tables read the same way, because a choice row added to the second one would otherwise lack the check without anyone noticing. `zeitenInAlleVersionen` is also kept as a number, but its member is a `bool` and its row has no choices, so any number other than 0 still switches it on.

Reading writes nothing back: the unusable number remains in the preferences until something stores another one. For that reason `quellen()` has to keep naming the preference even while its value is being ignored, since the school needs new rules as soon as a usable choice is written. The list is built from the tables and not from the values, so this already holds, and a comment there is enough. A row with choices is now read twice, once for the check and once for the member. `Einstellungen` serves reads from memory, so the cost is small, and writes happen on the main thread, where the rules are probably also built.

A test should store 3 and -1 through `schreibeGespeichert`, which bypasses the typed interface, and expect `depNullAnzeige` to equal the value in `Regeln{}`. It should also store 0, 1 and 2 and expect each back unchanged, because an error in the upper bound would show at 2 or at 3. One further check, that `gespeichert` still returns 3 after the rules have been read, would pin down that reading does not repair the file.

@@ -3,18 +3,56 @@
  * members, one for Regeln and one for the new-course defaults in its kurs member. Reading the
  * values, listing the preferences they depend on and finding a label all walk these tables, so a
  * new row reaches all three. The tables are built on first use and stay unchanged afterwards.
+ *
+ * A row that lists the choices of a number also says which stored numbers mean anything. Any other
+ * number is passed over when the values are read, and the member keeps its default.
  */
 #include "Regelwerte.h"
 
 #include "Einstellungen.h"
 #include "Ferienkalender.h"
 
+#include <variant>
+
+namespace {
+
+// Whether the preference holds a value its row offers. Only a row with choices restricts the
+// value: choice i stores i, so the number has to be the position of one of the texts. The range of
+// a preference is checked by Einstellungen already; this covers a number declared without one,
+// whose limits follow from the list of its choices.
+bool angeboten(const Option<>& option, const Einstellungen& e)
+{
+    if (option.wahl().isEmpty())
+        return true;
+    const auto* zahl = std::get_if<const ZahlSchluessel*>(&option.schluessel());
+    if (!zahl)
+        return true;
+    const int wert = e.lies(**zahl);
+    return wert >= 0 && wert < option.wahl().size();
+}
+
+// The value as the preferences hold it, without the numbers no choice stands for: their members
+// keep the default of a fresh installation. The preferences themselves are left as they are.
+template <class Wert>
+Wert liesAngebotene(const Optionstabelle<Wert>& tabelle, const Einstellungen& e)
+{
+    Wert wert{};
+    for (const Option<Wert>& option : tabelle) {
+        if (angeboten(option, e))
+            option.lies(wert, e);
+    }
+    return wert;
+}
+
+} // namespace
+
 const Optionstabelle<Regeln>& Regelwerte::tabelle()
 {
     using namespace praef;
     // The texts in the inner braces are the choices of a number, and a text's position is the
     // stored value: 2 in depNullAnzeige means "nur die mit Wert über 0". Reordering them would
-    // change what values already stored mean.
+    // change what values already stored mean. A stored number without a text reads as the member's
+    // default, so a choice added at the end is accepted without a change elsewhere.
     static const Optionstabelle<Regeln> zeilen = {
         {aktionenGleichzeitig, &Regeln::gleichzeitig, QStringLiteral("Änderungen in allen Planversionen gleichzeitig")},
         {zeitenInAlleVersionen, &Regeln::zeitenInAlleVersionen, QStringLiteral("Zeiten in alle Versionen übernehmen")},
@@ -58,13 +96,14 @@
 
 Regeln Regelwerte::ausEinstellungen()
 {
+    const Einstellungen& e = Einstellungen::instanz();
     // Starts from a default Regeln, so a member without a row keeps its default, as does a date
-    // when no valid one is stored. The two members set below have no row in this table and must be
-    // filled separately.
-    Regeln r = optionen::lies(tabelle(), Einstellungen::instanz());
+    // when no valid one is stored and a number that is none of its row's choices. The two members
+    // set below have no row in this table and must be filled separately.
+    Regeln r = liesAngebotene(tabelle(), e);
     // Holidays are looked up when asked, so a change in the holiday editor counts at once.
     r.istFerien = [](const QDate& datum) { return Ferienkalender::istFerien(datum); };
-    r.kurs = optionen::lies(kurstabelle(), Einstellungen::instanz());
+    r.kurs = liesAngebotene(kurstabelle(), e);
     return r;
 }
 
@@ -72,6 +111,8 @@
 {
     // The holiday masks are in neither table and so not in this list; istFerien asks the calendar
     // on each call instead.
+    // A preference whose number is passed over stays in the list: the next write may store one of
+    // its choices, and the school then needs new rules.
     static const QList<const Praeferenz*> liste =
         optionen::praeferenzen(tabelle()) + optionen::praeferenzen(kurstabelle());
     return liste;
